Every start of dtesk registers cp, clear, rmdir, mv and check-name, and each registration makes its own heap allocation for the arguments its command might receive. A normal line runs one of these commands at most, so most of that storage is set up and released unused. Scripts that call the tool once per directory pay this on every call. Registering the directory commands should need fewer heap allocations for argument storage. Command names, options, defaults, results and messages must stay as they are, and no command may see values meant for another.

The path that matters here is registration, not the directory walk. The walk happens inside the handler, which this code only calls. AddDirectoryCommands, however, runs on every start of the tool, because the parser has to know all the commands before it can tell which one was given. Whatever that function does is paid even for a line that has nothing to do with directories.

At present AddDirectoryCommands makes five calls: AddCp, AddPathWalk twice, AddMv and AddCheckName. Each of them begins with a make_shared of its own argument struct, either PathWalkArguments or a local struct called Arguments. With the usual implementation, where make_shared places the object and its reference count together, that is five heap allocations at start and five releases at exit. At most one of the five objects is normally read.

The separate allocations come from where the structs are declared. AddCp, AddMv and AddCheckName each hide their struct inside the function body, so nothing outside can place those objects together. Yet all five are created in the same call, and the lambda that keeps each one alive goes into the same CommandSet. They therefore have practically the same lifetime, and nothing is gained by allocating them apart.

I want to keep the ownership rule, because it is there for a good reason. The comment on AddPathWalk says that the lambda runs from RunChosen(), after the registering function has returned, and the options write into the same object while the line is parsed. The storage must therefore outlive AddDirectoryCommands, which rules out plain locals in that function.

So I put the five argument structs side by side in one struct, DirectoryArguments, and allocate it once in AddDirectoryCommands. Each registering function receives a shared_ptr to its own part. The aliasing constructor of shared_ptr does exactly this: the pointer refers to the member, while the reference count belongs to the whole block. A small helper, PartOf, wraps that constructor so that the calls stay readable.

Handing over a typed part has a practical advantage over handing over the block. Inside AddCp the name args still denotes a shared_ptr to an object with source, target and walk, so the lambda keeps its capture of args and the body can go on using it as before. It also means that AddCp has no access to the arguments of mv or check-name through its parameter.

A static DirectoryArguments would avoid even the one remaining allocation, but I reject it. Both command_line.cpp and main.cpp call AddDirectoryCommands, and a process that registers the commands more than once would then share values between the registrations. A --scope parsed in the first round would still be there in the second, where the default ought to apply. One block per call keeps each CommandSet independent.

Another possibility is to let one lambda own the block and give the others raw pointers. That would also save reference counting, but the safety of four commands would then hang on the fifth staying registered. The rule would be easy to break and hard to notice. With aliasing pointers every lambda keeps the block alive by itself, in whatever order the lambdas are destroyed.

The cost on the other side is small. Today each function creates its shared_ptr, copies it into the lambda and drops the local one. In the new form the copy and the drop remain, and creating the aliasing pointer adds one increment of the reference count per command. Nothing contends for that count during registration, so five increments should cost less than the four allocations and four releases that go away. I do not expect a dramatic figure, because building the parser itself surely allocates more than this code does.

Take the line clear C:\WORK\P1 --scope 2 as an example. Under the present lines AddPathWalk has made one PathWalkArguments for clear and another for rmdir. The path and the scope 2 land in the first, where depth stays 16, and the second keeps its initial values. Three further objects for cp, mv and check-name sit untouched, which makes five allocations for arguments. Under the new lines the path and the 2 land in block->clear, depth is still 16, block->rmdir keeps its initial values, and there is one allocation for arguments.

The line check-name PLANT --code 7 shows the same for the smallest struct. Today the Arguments inside AddCheckName starts with code 0 and receives name PLANT and code 7. Afterwards the checkName part of the block starts with the same 0 and receives the same two values, so the lambda reads what it reads today. Because --code is required, that 0 never reaches the handler, and the remark that says so moves to the struct, next to the member it explains.

It is tempting to give clear and rmdir a single part, since their arguments have the same type and one line rarely names both. I keep two parts. With one, the options of both commands would write into the same fields, and whether that is harmless would depend on how many subcommands the parser accepts on a line. Two members cost a few bytes inside a block that is allocated anyway.

AddPathWalk does gain one more argument that has to match the others. The comment in AddDirectoryCommands already warns that the compiler accepts a wrong pair of Operation and method, because ClearProjectDir and DeleteProjectDir share a signature. Passing block->rmdir in the call for clear would compile just as quietly, so the warning now covers the part of the block too. The comments on AddWalkOptions and AddPathWalk also have to say where the arguments live now. The signature of AddDirectoryCommands stays the same, so neither caller has to change.

A test should pin down behaviour first: each of the five commands, parsed and run after AddDirectoryCommands has returned, gets the values from its own line and the same defaults as before. A second useful case registers the commands in two separate CommandSets, parses --scope 2 for clear in one of them, and checks that the other still has its default. Running both under an address checker would confirm that the aliasing pointers keep the block alive. The saving itself can be checked by counting calls to operator new around AddDirectoryCommands, where I expect four fewer than today with the usual make_shared.

@@ -18,8 +18,8 @@
   LONG depth = 16;
 };
 
-// The options write into args while the line is parsed, so args must outlive this call; the
-// callers keep it in a shared_ptr that the command's lambda also holds.
+// The options write into args while the line is parsed, so args must outlive this call; it lies in
+// the DirectoryArguments block, of which the command's lambda holds a share.
 void AddWalkOptions(CLI::App* command, WalkArguments& args) {
   AddNumberOption(command, "--scope", args.scope,
                   "1 whole tree, 2 files of the directory, 3 the format's wildcard table");
@@ -40,20 +40,56 @@
 // own pass it in its place; the others never walk it (scope 3 is refused for them).
 const S_PrjFileWild kNoWildcards[] = {{nullptr, nullptr, 0, 0, 0}};
 
+// The arguments of cp.
+struct CopyArguments {
+  std::string source;
+  std::string target;
+  WalkArguments walk;
+};
+
+// The arguments of clear and of rmdir.
 struct PathWalkArguments {
   std::string path;
   WalkArguments walk;
 };
 
+// The arguments of mv.
+struct RenameArguments {
+  std::string path;
+  std::string newName;
+};
+
+// The arguments of check-name. --code is required, so the initial 0 never serves as a default.
+struct CheckNameArguments {
+  std::string name;
+  LONG code = 0;
+};
+
+// The arguments of all the directory commands. Every start of the tool registers every command,
+// whichever one is chosen, so their arguments share one allocation instead of taking one each.
+struct DirectoryArguments {
+  CopyArguments cp;
+  PathWalkArguments clear;
+  PathWalkArguments rmdir;
+  RenameArguments mv;
+  CheckNameArguments checkName;
+};
+
+// A share of the block that points at one command's part of it: the part stays valid as long as
+// the share exists, whatever becomes of the other shares.
+template <typename T>
+std::shared_ptr<T> PartOf(const std::shared_ptr<DirectoryArguments>& block, T& part) {
+  return std::shared_ptr<T>(block, &part);
+}
+
 using DirectoryOperation = int (VEZTeskRawFileHandler::*)(CString*, LONG, LONG,
                                                           const S_PrjFileWild**);
 
 // Adds a command that takes one PATH and walks it; clear and rmdir differ only in the handler
-// method. The lambda runs from RunChosen(), after this function has returned, which is why it owns
-// a share of args, while set is held by reference and must still exist then.
-void AddPathWalk(CommandSet& set, const char* name, const char* description, Operation operation,
-                 DirectoryOperation call) {
-  auto args = std::make_shared<PathWalkArguments>();
+// method. The lambda runs from RunChosen(), after this function has returned, which is why it keeps
+// args, a share of the argument block, while set is held by reference and must still exist then.
+void AddPathWalk(CommandSet& set, std::shared_ptr<PathWalkArguments> args, const char* name,
+                 const char* description, Operation operation, DirectoryOperation call) {
   CLI::App* command = set.Add(name, description, [&set, args, operation, call] {
     Session session(set.options());
     CheckScope(session, args->walk.scope);
@@ -71,13 +107,7 @@
 
 // Adds cp, which cannot use AddPathWalk because CopyProjectDir takes two paths and the target may
 // have to be made first.
-void AddCp(CommandSet& set) {
-  struct Arguments {
-    std::string source;
-    std::string target;
-    WalkArguments walk;
-  };
-  auto args = std::make_shared<Arguments>();
+void AddCp(CommandSet& set, std::shared_ptr<CopyArguments> args) {
   CLI::App* command = set.Add("cp", "copy a project directory", [&set, args] {
     Session session(set.options());
     // Comes before the directory is made below: a refused scope leaves no new DST behind.
@@ -101,12 +131,7 @@
 
 // Adds mv. NEWNAME stands for the last component of PATH and is not a path itself, so it goes
 // through ToHandlerText where PATH goes through ToHandlerPath.
-void AddMv(CommandSet& set) {
-  struct Arguments {
-    std::string path;
-    std::string newName;
-  };
-  auto args = std::make_shared<Arguments>();
+void AddMv(CommandSet& set, std::shared_ptr<RenameArguments> args) {
   CLI::App* command = set.Add("mv", "give a project directory a new name", [&set, args] {
     Session session(set.options());
     CString path = ToHandlerPath(args->path);
@@ -120,13 +145,8 @@
 }
 
 // Adds check-name, which asks about a name alone. The format code comes from --code, not from the
-// session's format, and since that option is required the initial 0 never serves as a default.
-void AddCheckName(CommandSet& set) {
-  struct Arguments {
-    std::string name;
-    LONG code = 0;
-  };
-  auto args = std::make_shared<Arguments>();
+// session's format.
+void AddCheckName(CommandSet& set, std::shared_ptr<CheckNameArguments> args) {
   CLI::App* command =
       set.Add("check-name", "check a directory name for a format code", [&set, args] {
         Session session(set.options());
@@ -142,16 +162,20 @@
 }  // namespace
 
 void AddDirectoryCommands(CommandSet& set) {
-  AddCp(set);
-  // ClearProjectDir and DeleteProjectDir have the same signature, so the compiler would accept a
-  // wrong pair: the Operation and the method in each call must name the same work, or the report
-  // would describe another one.
-  AddPathWalk(set, "clear", "empty a project directory", Operation::kClearProjectDir,
-              &VEZTeskRawFileHandler::ClearProjectDir);
-  AddPathWalk(set, "rmdir", "delete a project directory", Operation::kDeleteProjectDir,
-              &VEZTeskRawFileHandler::DeleteProjectDir);
-  AddMv(set);
-  AddCheckName(set);
+  // Allocated once per call, so that each CommandSet has arguments of its own; the lambdas of the
+  // commands keep it alive after this function has returned.
+  const auto block = std::make_shared<DirectoryArguments>();
+  AddCp(set, PartOf(block, block->cp));
+  // ClearProjectDir and DeleteProjectDir have the same signature, and clear and rmdir take the same
+  // type of arguments, so the compiler would accept a wrong combination: the part of the block, the
+  // Operation and the method in each call must belong to the same work, or the command would read
+  // another one's arguments or the report would describe another operation.
+  AddPathWalk(set, PartOf(block, block->clear), "clear", "empty a project directory",
+              Operation::kClearProjectDir, &VEZTeskRawFileHandler::ClearProjectDir);
+  AddPathWalk(set, PartOf(block, block->rmdir), "rmdir", "delete a project directory",
+              Operation::kDeleteProjectDir, &VEZTeskRawFileHandler::DeleteProjectDir);
+  AddMv(set, PartOf(block, block->mv));
+  AddCheckName(set, PartOf(block, block->checkName));
 }
 
 }  // namespace dtesk::cli
